The interface font is loaded only from /usr/share/fonts/truetype/dejavu. Systems that keep DejaVu Sans in another usual directory get the built-in font although the right one is installed, so texts look different there. Look for the regular and bold faces, each separately, in the other common directories too. When the regular face is in none of them, the warning should name every directory searched.

kRegular and kBold are each one absolute path under /usr/share/fonts/truetype/dejavu/, and the constructor tests exactly those two paths with std::filesystem::exists. That directory is a packaging convention, not a property of the font, and other systems put the same files elsewhere. There, regular stays null, the code calls AddFontDefault, and the warning says that the font is missing. This affects layout as well as looks, because Text takes its preferred width and its wrapped lines from these same faces.

I want to separate the file names from the places where they may be. kRegular and kBold become bare file names, an ordered kFontDirs array lists the directories, and a small FindFont returns the first existing path, or an empty string. Adding more pairs of absolute paths would repeat each file name for every directory. Walking all of /usr/share/fonts recursively would find more, but the first text measured pays for the build, and the result would depend on the order in which the directories are read. Five fixed directories cost at most five lookups per face and give a predictable answer.

The present directory has to come first, so that a machine with both files there loads the same two paths as today. If DejaVuSans.ttf exists only in /usr/share/fonts/TTF/, the present check fails and the built-in font is used. With the list, the first three directories miss and the fourth gives /usr/share/fonts/TTF/DejaVuSans.ttf, which goes to AddFontFromFileTTF with the same size, config and ranges as before.

I look up the bold face separately instead of tying it to the directory of the regular one. A machine with only the regular file in the first directory can then take a real bold from a later one, where today it has no bold file to load. Both files belong to the same family, so I accept that they may come from different directories. The rule that bold is tried only beside a loaded regular face must stay, otherwise the built-in font could be mixed with DejaVu. Each lookup also keeps the error code overload of exists, so a directory that cannot be examined counts as a miss and the search goes on to the next one. The code passes a path on only when it is not empty.

The warning has to change too, because naming a single path would mislead once five directories are tried. It will give the file name, then the directories separated by commas, and keep its ending about the built-in font. A test can check that usingFallback() is false whenever DejaVuSans.ttf exists in one of the five directories. On a machine without the font, a LogCapture that is alive at the first font access should contain each directory. The faces are probably built once per process, so such a capture has to start before any text is measured.

@@ -18,8 +18,29 @@
 
 namespace {
 
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kRegular = "DejaVuSans.ttf";
+const char* kBold = "DejaVuSans-Bold.ttf";
+
+// The usual places for DejaVu. The order matters: the first directory that holds a face provides
+// it.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The full path of a font file, or an empty string when none of the directories has it.
+std::string FindFont(const char* name) {
+  for (const char* dir : kFontDirs) {
+    std::string path = std::string(dir) + name;
+    // With an error code, a failed lookup counts as a missing file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
+}
 
 struct Fonts {
   std::unique_ptr<ImFontAtlas> atlas = std::make_unique<ImFontAtlas>();
@@ -38,15 +59,19 @@
     ImFontConfig ttf;
     ttf.OversampleH = 1;
     ttf.OversampleV = 1;
-    // With an error code, a failed lookup counts as a missing file instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(kRegular, ec)) regular = atlas->AddFontFromFileTTF(kRegular, FontLibrary::kBaseSize, &ttf, ranges);
+    const std::string regularPath = FindFont(kRegular);
+    if (!regularPath.empty())
+      regular = atlas->AddFontFromFileTTF(regularPath.c_str(), FontLibrary::kBaseSize, &ttf, ranges);
     // Bold is tried only beside a loaded regular face, so the built-in font never gets mixed with
     // DejaVu.
-    if (regular && std::filesystem::exists(kBold, ec))
-      bold = atlas->AddFontFromFileTTF(kBold, FontLibrary::kBaseSize, &ttf, ranges);
+    const std::string boldPath = regular ? FindFont(kBold) : std::string();
+    if (!boldPath.empty())
+      bold = atlas->AddFontFromFileTTF(boldPath.c_str(), FontLibrary::kBaseSize, &ttf, ranges);
     if (!regular) {
-      Log::Warning(std::string("The interface font ") + kRegular + " is missing; texts use the built-in font");
+      std::string searched;
+      for (const char* dir : kFontDirs) searched += std::string(searched.empty() ? "" : ", ") + dir;
+      Log::Warning(std::string("The interface font ") + kRegular + " is missing from " + searched +
+                   "; texts use the built-in font");
       ImFontConfig config;
       config.SizePixels = FontLibrary::kBaseSize;
       regular = atlas->AddFontDefault(&config);
